Opening a library image that is already held in memory a second time during one load gives back the handle of the first open and rewinds it. The first reader then continues from the wrong place, and when either side closes, the image is freed under the other. Files on the drive do not behave like this. Each open of a memory file should have its own handle and its own read position, and the image should stay available until the last of those handles is closed. If no handle is left, the open should fail with ERROR_TOO_MANY_OPEN_FILES.

The loader functions stand in for kernel calls, so whoever uses them can expect kernel behaviour from them. For memory files this fails in one respect. DllLoaderOpen finds the entry, sets its position to 0 and returns MemFileHandle(i), which is simply the address of token i. The handle therefore identifies the entry and not the open, and two opens of one image cannot be told apart. The comment above those lines says as much: two opens do not read independently.

The first consequence is a wrong read. Take an image of 1000 bytes whose first reader has consumed 600 bytes. A second open of the same name sets the shared position to 0 and returns the same handle. When the first reader asks for 200 more bytes, DllLoaderRead copies bytes 0 to 199, although the reader expects 600 to 799. It still gets TRUE and a count of 200, so nothing tells it that the data is wrong.

The second consequence comes with closing. DllLoaderClose resolves the handle to an entry, calls FreeEntry on it and takes one off the table's count. If the second opener closes first, the image is gone while the first reader still holds what it believes is an open file. Its next read gets -1 from MemFileIndex, because the state is no longer kDllInMemory, and so the token address is passed to ReadFile, which has no use for it.

I have not established that the kernel loader opens one image twice within a load today. It probably reads a library in one go and closes it, and in that case the present behaviour does no harm. These are replaceable file functions with the signatures of CreateFileA, ReadFile and the others, however, and their correctness should not rest on how one particular loader happens to order its calls.

The cause is that the position belongs to the entry while the handle is derived from the entry's index. Both have to belong to the open instead. I add a small record, MemOpen, with a flag for whether it is in use, the index of the entry and the position. An array of these records runs parallel to gMemFileTokens, so token k now stands for open k, and the entry is reached through the record.

I considered adding an open count to DllTableEntry and leaving the position there. That would cure the early free but not the shared position, and the size and offsets of that structure are asserted in the header, which I want to leave alone. Copying the image for each open would give independent positions within the present scheme, but library images can be large, and the copies would also appear as extra entries in the table. Sharing one image among several small records costs far less.

I keep the token addresses as handles instead of handing out the addresses of the records. The byte array makes the reverse lookup a plain subtraction, and any address inside the array corresponds to exactly one slot. The properties that the existing comment promises also remain: a handle is never -1, is never a kernel handle, and stays valid when the table grows. The record stores an index for the same reason, since a pointer to an entry would go stale if the block moved.

FindMemOpen takes the place of MemFileIndex and keeps its conditions. It answers null outside a load, without a table, and for an address outside the tokens. It then requires the slot to be in use, and it still checks that the entry is in memory, has attributes and has an image. A handle that has been closed therefore falls through to the kernel call, just as a token whose entry is free does at present, until a new open takes that slot.

Reading and seeking change only in where the position lives. The comparison with the image size still comes before the subtraction, a read at the end still answers TRUE with a count of 0, and an unknown seek method still gives kErrBadSeekMethod. In the example above, the second open now gets a different token with position 0, while the first record still says 600. The first reader's next 200 bytes are therefore 600 to 799, and its position becomes 800.

Closing now has two steps. The slot is released first, and then MemFileInUse looks for another open of the same entry. If there is one, the function returns TRUE and leaves the image and the count untouched. Otherwise it frees the entry and lowers the count as before. With a single open the result is the same as today, so a library that is opened, read and closed once still gives up its memory at that close and not at the end of the load.

DllTableReset needs care, because a handle may never be closed. It already frees such images, but a slot left in use would keep its entry index, and in the next load that index could belong to a different library. The old handle would then read the wrong image, and the entry would look as if it were still open after its real last close. I therefore clear all the slots in the same place where the count is set to zero.

Handles can now run out independently of entries, since one entry can use several. There are kMaxMemFiles slots, 4096, which is also the limit on the table's capacity. When all of them are taken, OpenMemFile sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE. DllLoaderOpen returns that answer directly and does not go on to the file system, because a file of the same name on the drive could be a different library. The comment on growth in DllTableAdd has to change too, because a token is no longer tied to an entry.

FetchDLLFromHost also hands out a memory-file handle once the image has arrived, so it has to go through the same function. Otherwise its token would have no slot behind it, and the first read would go to the kernel. The searches through the slots are linear, but finding a free slot stops at the first one, and the full scan on close covers 4096 small records. That is negligible beside the work of loading a library.

A test should open one memory file twice during a load and check that the handles differ. It should read part of the image through the first handle, read from the start through the second, and then continue through the first at its old place. A seek on one handle must not move the other. After one close the other handle must still read and DllTableCount must be unchanged, and after the second close the count must drop by one. A last case should leave a handle open at the end of a load and check that a later load of another image is unaffected.

@@ -44,12 +44,25 @@
 int32_t gLoading = 0;
 int32_t gTempCounter = 0;
 
-// The memory-file handle of entry i is the address of token i: never -1,
+// The memory-file handle of open k is the address of token k: never -1,
 // never a kernel handle, and it stays valid when the table grows.
 constexpr int32_t kMaxMemFiles = 4096;
-// Just the addresses matter; the bytes are neither read nor written here. Entry 3 is handed out as
-// &gMemFileTokens[3], and MemFileIndex gets the 3 back by subtracting the array's start.
+// Just the addresses matter; the bytes are neither read nor written here. Open 3 is handed out as
+// &gMemFileTokens[3], and FindMemOpen gets the 3 back by subtracting the array's start.
 uint8_t gMemFileTokens[kMaxMemFiles];
+
+// One open of a memory file. Two opens of one entry share its image, but each has a position of
+// its own, as two handles of one file on the drive have. The position field of DllTableEntry takes
+// no part in reading and stays 0.
+struct MemOpen {
+    bool inUse;
+    int32_t entry;      // an index, not a pointer: the table may move
+    uint32_t position;  // where the next read through this handle starts
+};
+// Slot k belongs to token k. OpenMemFile takes a slot and DllLoaderClose gives it back;
+// DllTableReset gives back those whose handle the loader did not close. Like the table, the slots
+// belong to the main thread.
+MemOpen gMemOpens[kMaxMemFiles];
 
 // What the previous PATH search answered.
 char gLastSearchName[kDllNameMax + 1] = "";
@@ -82,22 +95,44 @@
     e->attributes = kNoAttributes;
 }
 
-HANDLE MemFileHandle(int32_t i) { return &gMemFileTokens[i]; }
-
-// The entry behind a memory-file handle, or -1.
-int32_t MemFileIndex(HANDLE h) {
+// A new handle for entry i, which must be in memory. It starts at the first byte of the image and
+// leaves the entry's other handles as they are. With every slot taken the answer is
+// INVALID_HANDLE_VALUE, as for any open that fails.
+HANDLE OpenMemFile(int32_t i) {
+    for (int32_t k = 0; k < kMaxMemFiles; ++k) {
+        MemOpen* o = &gMemOpens[k];
+        if (o->inUse) continue;
+        o->inUse = true;
+        o->entry = i;
+        o->position = 0;
+        return &gMemFileTokens[k];
+    }
+    DBPrintf("OpenMemFile: no free memory-file handle");
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether a handle of entry i is still open.
+bool MemFileInUse(int32_t i) {
+    for (const MemOpen& o : gMemOpens)
+        if (o.inUse && o.entry == i) return true;
+    return false;
+}
+
+// The open behind a memory-file handle, or null.
+MemOpen* FindMemOpen(HANDLE h) {
     // Outside a load no handle counts as a memory file, so the loader functions then pass whatever
     // they are given to the file system calls.
-    if (!gLoading || !gDllTable) return -1;
+    if (!gLoading || !gDllTable) return nullptr;
     uint8_t* p = static_cast<uint8_t*>(h);
-    if (p < gMemFileTokens || p >= gMemFileTokens + kMaxMemFiles) return -1;
-    int32_t i = static_cast<int32_t>(p - gMemFileTokens);
-    if (i >= Capacity()) return -1;
-    DllTableEntry* e = Entry(i);
-    // A token alone is not enough: the entry may have been closed or may still be waiting for the
-    // host. Callers can therefore use the image without testing it again.
-    if (e->state != kDllInMemory || e->attributes == kNoAttributes || !e->image) return -1;
-    return i;
+    if (p < gMemFileTokens || p >= gMemFileTokens + kMaxMemFiles) return nullptr;
+    // A token alone is not enough: its handle may have been closed.
+    MemOpen* o = &gMemOpens[p - gMemFileTokens];
+    if (!o->inUse) return nullptr;
+    // The entry is tested too, so callers can use the image without testing it again.
+    const DllTableEntry* e = Entry(o->entry);
+    if (e->state != kDllInMemory || e->attributes == kNoAttributes || !e->image) return nullptr;
+    return o;
 }
 
 // An entry whose name or path equals the text exactly.
@@ -260,6 +295,9 @@
     // Frees the images still held, including those whose handle the loader did not close.
     for (int32_t i = 0; i < Capacity(); ++i)
         if (Entry(i)->state != kDllFree || Entry(i)->image) FreeEntry(Entry(i));
+    // A slot left in use would lead its old handle to whatever entry the next load puts at that
+    // index, and would keep that entry from being freed at its last close.
+    for (MemOpen& o : gMemOpens) o = {};
     (*gDllTable)->count = 0;
 }
 
@@ -275,8 +313,8 @@
     int32_t i = 0;
     while (i < Capacity() && Entry(i)->state != kDllFree) ++i;
     // With no free entry, i equals the old capacity and so becomes the first entry of the enlarged
-    // part. Growth stops at kMaxMemFiles because each entry needs a token of its own for its
-    // handle.
+    // part. Growth stops at kMaxMemFiles so that the table never holds more entries than there are
+    // handles to open them with.
     if (i == Capacity()) {
         int32_t capacity = Capacity() + kDllTableGrowth;
         if (capacity > kMaxMemFiles ||
@@ -371,7 +409,7 @@
         // table may have moved meanwhile.
         int32_t state = Entry(i)->state;
         if (state == kDllInMemory) {
-            result = MemFileHandle(i);
+            result = OpenMemFile(i);
             break;
         }
         if (state != kDllWaitingHost) {
@@ -472,10 +510,10 @@
                 DBAssert(kSrc, __LINE__, "DllLoaderOpen: memory file without an image", kEmptyCtx);
                 continue;
             }
-            // An entry has one position, so opening it again rewinds it and returns the same
-            // handle; two opens do not read independently.
-            e->position = 0;
-            return MemFileHandle(i);
+            // Each open gets a handle and a position of its own, so an entry that is open already
+            // can be read again from the start without disturbing the first reader. A failure is
+            // final: a file of the same name on the drive may be another library.
+            return OpenMemFile(i);
         }
     }
     // From here the order is the name as given, then the directories of PATH, then the host, which
@@ -492,37 +530,36 @@
 }
 
 extern "C" BOOL WINAPI DllLoaderRead(HANDLE file, LPVOID buffer, DWORD count, LPDWORD bytesRead, void* overlapped) {
-    int32_t i = MemFileIndex(file);
-    if (i < 0) return ReadFile(file, buffer, count, bytesRead, overlapped);
-    DllTableEntry* e = Entry(i);
+    MemOpen* o = FindMemOpen(file);
+    if (!o) return ReadFile(file, buffer, count, bytesRead, overlapped);
+    const DllTableEntry* e = Entry(o->entry);
     DWORD n = 0;
     // The test comes before the subtraction because a seek may have put the position past the end,
     // where the difference would wrap. With size 1000 and position 900, a request for 200 bytes
     // gets 100; the next gets 0 and still TRUE, which is how ReadFile reports the end of a file.
-    if (e->position < e->size) {
-        n = e->size - e->position;
+    if (o->position < e->size) {
+        n = e->size - o->position;
         if (count < n) n = count;
-        memcpy(buffer, e->image + e->position, n);
-        e->position += n;
+        memcpy(buffer, e->image + o->position, n);
+        o->position += n;
     }
     if (bytesRead) *bytesRead = n;
     return TRUE;
 }
 
 extern "C" DWORD WINAPI DllLoaderSeek(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-    int32_t i = MemFileIndex(file);
-    if (i < 0) return SetFilePointer(file, distance, distanceHigh, method);
-    DllTableEntry* e = Entry(i);
+    MemOpen* o = FindMemOpen(file);
+    if (!o) return SetFilePointer(file, distance, distanceHigh, method);
     // Negative distances work through unsigned wrap-around: from the end of a 1000-byte image, -16
     // gives 984. The result is not held within the image, and distanceHigh is not used for memory
-    // files.
+    // files. Only this handle moves, not the others of the same entry.
     switch (method) {
-        case FILE_BEGIN: e->position = static_cast<uint32_t>(distance); break;
-        case FILE_CURRENT: e->position += static_cast<uint32_t>(distance); break;
-        case FILE_END: e->position = e->size + static_cast<uint32_t>(distance); break;
+        case FILE_BEGIN: o->position = static_cast<uint32_t>(distance); break;
+        case FILE_CURRENT: o->position += static_cast<uint32_t>(distance); break;
+        case FILE_END: o->position = Entry(o->entry)->size + static_cast<uint32_t>(distance); break;
         default: SetLastError(kErrBadSeekMethod); return INVALID_SET_FILE_POINTER;
     }
-    return e->position;
+    return o->position;
 }
 
 extern "C" DWORD WINAPI DllLoaderFullPath(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
@@ -551,10 +588,14 @@
 }
 
 extern "C" BOOL WINAPI DllLoaderClose(HANDLE file) {
-    int32_t i = MemFileIndex(file);
-    if (i < 0) return CloseHandle(file);
-    // Closing frees the image and the entry, not just the handle. A later open of the same name in
-    // this load starts again with the file system, and DllTableAdd may reuse the slot.
+    MemOpen* o = FindMemOpen(file);
+    if (!o) return CloseHandle(file);
+    int32_t i = o->entry;
+    *o = {};
+    // The image is shared by all handles of the entry and stays while one of them is open.
+    if (MemFileInUse(i)) return TRUE;
+    // The last close frees the image and the entry, not just the handle. A later open of the same
+    // name in this load starts again with the file system, and DllTableAdd may reuse the entry.
     FreeEntry(Entry(i));
     --(*gDllTable)->count;
     return TRUE;
